The English text of a result code is written twice in the result-code source: once in the table with code and key, and once in the starting values of the texts in use. Only the number of rows is checked, so a reworded or misplaced text compiles, and GetErrorMsg can then answer differently before and after ResetErrorTexts. The table also repeats codes as bare numbers although the header names them.

Write each built-in text once and use the header's names. A built-in text too long for its field must not compile. Callers must get the same texts as today.

The present code keeps two lists that have to agree. kRows holds a code, a language-file key and an English text per row, and g_texts is initialized with the same 27 English texts again, in the same order. GetErrorMsg finds the row by code in kRows and then returns g_texts at the same index, so the index is the only link between a code and its text.

The comment above kRows says that the order must match, but nothing enforces it. The static_assert only checks that kRowCount is 27. If someone adds a row, the build stops at that number, and raising it to 28 is enough to make it pass. If the second list is forgotten at that point, the last field of g_texts is zero-filled, and the new code has an empty text until ResetErrorTexts runs.

A reworded text is worse, because the row count does not change at all. Suppose a maintainer corrects "service stoped!" in the kRows row for 105 and overlooks the other list. GetErrorMsg(105) then returns the old spelling from the initializer, and after ResetErrorTexts copies kRows[i].text into g_texts it returns the new one. Which text an operator reads depends on whether that function has run in the process.

A misplaced text fails in a similar way. If "open file error" and "seek file error" change places in the initializer only, GetErrorMsg(301) says "seek file error" until a reset. The daemon, the FTP service and the transfer clients all put these texts into logs and replies, so a wrong one misleads whoever is diagnosing a failure. The two lists agree today, so this is a weakness in how the table is maintained and not a wrong answer in the current program.

The cause is the duplication, so I want kRows to be the only place where a built-in text is written. The simplest alternative is to leave g_texts empty and rely on ResetErrorTexts to fill it. I reject that, because any code that asks for a text before the reset would get an empty string where it now gets an English one. Whether every program calls the reset early would have to be checked, and I prefer not to depend on it.

Filling g_texts from a function at run time during static initialization has a related problem. Another source file's static initializer could call GetErrorMsg first and read zeroed fields. Today g_texts is initialized from string literals, so its texts are there before any dynamic initialization, and I want to keep that property. A constexpr function that builds the whole array from kRows does so: its result goes into a constexpr object, and g_texts starts as a copy of that object, which is still constant initialization.

A constexpr function cannot return a raw array, so the fields go into a small struct, Texts, with a single member row of kRowCount fields of 108 bytes. The fields keep their type, char[108], which matters because qvm::SetField deduces the field size from a reference to the array. Keeping the fields as plain arrays also means that GetErrorMsg still returns a pointer into static storage, so its result stays valid for the life of the process, as the header promises.

The length limit needs some care. At present a literal that is too long for char[108] fails to compile in the initializer, while the same literal in kRows would be silently cut by SetField. Once the initializer is gone, the new function has to provide the compile-time failure. It copies the terminating zero along with the characters. A text of 107 characters takes 108 bytes and just fits, whereas one of 108 characters needs a write at index 108, past the field. Such a write is not allowed in a constant expression, so kBuiltInTexts does not compile.

As an example, take code 203. Today kRows has {203, "password", "password error"} at index 9, and g_texts has a separate "password error" at index 9. With the new code the row reads QV_ERR_PASSWORD, and BuiltInTexts copies its 14 characters and the terminator into row[9] of a zeroed Texts. GetErrorMsg(203) returns "password error" in both versions. In the rewording example for 105, the corrected text is returned from the start, before and after a reset, because there is no other spelling left.

The bare numbers in kRows are the other duplicated fact. The header already gives every one of these codes a name in QVResultCode, and the table repeats the value with nothing to connect the two. I use the enumerators in all 27 rows and change the type of Row::code from int to QVResultCode. An int does not convert implicitly to an enumeration, so a future row with a bare or mistyped number is rejected by the compiler. The comparison in GetErrorMsg still works, because an unscoped enumerator converts to int when it is compared with the int argument.

The old static_assert on 27 has no purpose once the second list is gone, and its comment would be false. One property of the order does remain, though: GetErrorMsg never compares the first row and returns its text for every code without a row. If someone sorted the table differently, unknown codes would silently get another text. A static_assert that the first row's code is QV_SUCCESS protects that rule. For instance, QV_ERR_WINDOWCLOSED, 107, has no row, so GetErrorMsg(107) falls through to the first row and returns "success" both now and afterwards.

ResetErrorTexts becomes a single assignment of the built-in copy. The bytes are the same as before: SetField zero-fills the rest of each field, and the new copy starts from a value-initialized struct, so the bytes after each text are zero as well. The assignment overwrites any text that came from a language file, just as the loop does. The cost is a constant copy of 27 times 108 bytes, 2916 in all, which is negligible for these programs.

ApplyErrorTexts keeps its behaviour and only reaches the field through the struct. An empty value still keeps the current text, and a longer one is still cut by qvm::CutGbk to the field size less one. I bind a reference to the field first, so that the size in the cut and the destination of the write visibly belong to the same array. Neither function becomes safer to call while other threads read the texts; the rule that they are written only while the program starts stays, and so does the comment that says so.

The functions that other files call keep their signatures, so no caller has to change. A test should pin down that GetErrorMsg gives the same text for each code in the table before any reset and after ResetErrorTexts, including after a replacement has been applied and then undone. It should also check that 0, 107 and an unknown code give "success". The length limit, the enumerator type and the position of the first row are checked by the compiler, so they need no run-time test.

@@ -1,9 +1,9 @@
 /*
  * Maps result codes to display texts through a table of code, language-file key and built-in
- * English text, and a parallel array of the texts in use. ResetErrorTexts copies the built-in
- * texts into that array, and ApplyErrorTexts overwrites entries from the [error_msg] section of a
- * language file. GetErrorMsg looks a code up by row; QVPPeerLogonText extends the password text
- * for peer logons.
+ * English text. The texts in use start as a copy of the built-in ones, which the compiler lays out
+ * from that table. ResetErrorTexts puts that copy back, and ApplyErrorTexts overwrites entries
+ * from the [error_msg] section of a language file. GetErrorMsg looks a code up by row;
+ * QVPPeerLogonText extends the password text for peer logons.
  */
 #include "qvplus/result_codes.h"
 
@@ -19,54 +19,65 @@
 namespace {
 
 struct Row {
-  int code;
+  QVResultCode code;
   const char* key;  // the row's name in the language file
   const char* text;
 };
 
-// Row i and g_texts[i] belong together, so the order here must match the initializer of g_texts.
+// The only list of the built-in texts; the texts in use are laid out from it, row by row.
 constexpr Row kRows[] = {
-    {0, "success", "success"},
-    {9999, "unknow", "unknow error"},
-    {101, "malloc", "malloc/new data error"},
-    {102, "network", "network error"},
-    {103, "notsupport", "not support"},
-    {105, "srvnotrun", "service stoped!"},
-    {106, "busy", "system/service busy"},
-    {201, "accountexist", "account already exists"},
-    {202, "accountnotexist", "account not exists"},
-    {203, "password", "password error"},
-    {204, "networkcard", "network card denied"},
-    {205, "disabled", "account disabled"},
-    {206, "expired", "account expired"},
-    {207, "ipaddress", "ip address denied"},
-    {208, "overmax", "over max"},
-    {209, "denied", "access denied"},
-    {301, "fileopen", "open file error"},
-    {302, "fileseek", "seek file error"},
-    {303, "fileread", "read file error"},
-    {304, "filewrite", "write file error"},
-    {305, "quota", "quota over max size"},
-    {401, "dbconn", "connect to database server error"},
-    {402, "dbread", "read recordset error"},
-    {403, "dbwrite", "write recordset error"},
-    {404, "tablenotexist", "table not exist"},
-    {405, "qormask", "qormask error"},
-    {406, "createtable", "create table error"},
+    {QV_SUCCESS, "success", "success"},
+    {QV_ERR_UNKNOW, "unknow", "unknow error"},
+    {QV_ERR_MALLOC, "malloc", "malloc/new data error"},
+    {QV_ERR_NETWORK, "network", "network error"},
+    {QV_ERR_NOTSUPPORT, "notsupport", "not support"},
+    {QV_ERR_SRVNOTRUN, "srvnotrun", "service stoped!"},
+    {QV_ERR_BUSY, "busy", "system/service busy"},
+    {QV_ERR_ACCOUNTEXIST, "accountexist", "account already exists"},
+    {QV_ERR_ACCOUNTNOTEXIST, "accountnotexist", "account not exists"},
+    {QV_ERR_PASSWORD, "password", "password error"},
+    {QV_ERR_NETWORKCARD, "networkcard", "network card denied"},
+    {QV_ERR_DISABLED, "disabled", "account disabled"},
+    {QV_ERR_EXPIRED, "expired", "account expired"},
+    {QV_ERR_IPADDRESS, "ipaddress", "ip address denied"},
+    {QV_ERR_OVERMAX, "overmax", "over max"},
+    {QV_ERR_DENIED, "denied", "access denied"},
+    {QV_ERR_FILEOPEN, "fileopen", "open file error"},
+    {QV_ERR_FILESEEK, "fileseek", "seek file error"},
+    {QV_ERR_FILEREAD, "fileread", "read file error"},
+    {QV_ERR_FILEWRITE, "filewrite", "write file error"},
+    {QV_ERR_QUOTA, "quota", "quota over max size"},
+    {QV_ERR_DBCONN, "dbconn", "connect to database server error"},
+    {QV_ERR_DBREAD, "dbread", "read recordset error"},
+    {QV_ERR_DBWRITE, "dbwrite", "write recordset error"},
+    {QV_ERR_TABLENOTEXIST, "tablenotexist", "table not exist"},
+    {QV_ERR_QORMASK, "qormask", "qormask error"},
+    {QV_ERR_CREATETABLE, "createtable", "create table error"},
 };
 constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
-// Ties the row count to the 27 initial texts; adding a row fails to compile until both lists grow.
-static_assert(kRowCount == 27);
+// GetErrorMsg answers with the first row for every code without a row.
+static_assert(kRows[0].code == QV_SUCCESS);
+
+// One field per row of kRows. Each holds at most 107 characters.
+struct Texts {
+  char row[kRowCount][108];
+};
+
+// Copies each text with its terminator: a text too long for its field would be written past the
+// field, which no constant expression may do, so it fails to compile.
+constexpr Texts BuiltInTexts() {
+  Texts texts{};
+  for (int i = 0; i < kRowCount; ++i) {
+    const size_t size = std::string_view(kRows[i].text).size() + 1;
+    for (size_t n = 0; n < size; ++n) texts.row[i][n] = kRows[i].text[n];
+  }
+  return texts;
+}
+constexpr Texts kBuiltInTexts = BuiltInTexts();
 
 // The texts in use: written only while the program starts (before any thread),
-// read without a lock afterwards. Each holds at most 107 characters.
-char g_texts[kRowCount][108] = {
-    "success", "unknow error", "malloc/new data error", "network error", "not support", "service stoped!",
-    "system/service busy", "account already exists", "account not exists", "password error",
-    "network card denied", "account disabled", "account expired", "ip address denied", "over max",
-    "access denied", "open file error", "seek file error", "read file error", "write file error",
-    "quota over max size", "connect to database server error", "read recordset error",
-    "write recordset error", "table not exist", "qormask error", "create table error"};
+// read without a lock afterwards.
+Texts g_texts = kBuiltInTexts;
 
 // An all-blank string gives an empty view.
 std::string_view Trim(std::string_view s) {
@@ -86,7 +97,7 @@
 namespace qvplus {
 
 void ResetErrorTexts() {
-  for (int i = 0; i < kRowCount; ++i) qvm::SetField(g_texts[i], kRows[i].text);
+  g_texts = kBuiltInTexts;
 }
 
 // Lines are split on newlines and trimmed; keys count only after an [error_msg] header
@@ -117,7 +128,10 @@
       // The first row with the key wins and unknown keys are ignored; an empty value keeps the
       // current text, and a longer one is cut with qvm::CutGbk to fit the field less its
       // terminator.
-      if (!value.empty()) qvm::SetField(g_texts[i], value.substr(0, qvm::CutGbk(value, sizeof(g_texts[i]) - 1)));
+      if (!value.empty()) {
+        auto& text = g_texts.row[i];
+        qvm::SetField(text, value.substr(0, qvm::CutGbk(value, sizeof(text) - 1)));
+      }
       break;
     }
   }
@@ -129,8 +143,8 @@
 const char* GetErrorMsg(int code) {
   // The first row is never compared: it is the answer for every code without a row.
   for (int i = kRowCount - 1; i >= 1; --i)
-    if (kRows[i].code == code) return g_texts[i];
-  return g_texts[0];
+    if (kRows[i].code == code) return g_texts.row[i];
+  return g_texts.row[0];
 }
 
 const char* QVPPeerLogonText(int code) {
